The record form check accepts a task whose progress has a day with `spentSeconds` of 0 when that 0 is held as an unsigned JSON integer. The writer leaves the key out at 0, so such a map is not in the writer's form, and storing it as it came keeps an entry that the writer would have dropped. A day like that should be refused, whether its 0 is signed or unsigned, so that the reader and the writer decide. Days without the key, and days with a positive number of seconds within the `int` range, must pass as they do today.

The contract of these tests is strict in one direction. A true answer promises that storing the map as it came stores the same bytes as storing the writer's map would. A false answer only sends the record through the reader and the writer, which costs time but cannot be wrong. Any map that is accepted without being the writer's form is therefore a real fault, even if it is rare.

`dayProgress` contains such a case. It takes `status` and `checks`, and if the next key is `spentSeconds` it asks `integerIn` for a value from 1 to the largest `int`. The comment beside that call says why the minimum is 1: the writer leaves out 0. The intention is clear and the caller states it correctly, but `integerIn` does not carry it out.

The cause is the unsigned branch of `integerIn`. When `is_number_unsigned()` is true, the function compares the value with `max` and returns, so `min` is never read. Only the signed branch checks both bounds. For a negative minimum or a minimum of 0 this does no harm, because an unsigned value cannot lie below either. With a minimum of 1 there is exactly one value that slips through, and it is 0.

This is also the branch that matters most in practice. The JSON library parses an integer without a minus sign as unsigned, so the numbers in a service answer normally arrive in that form. A 0 assigned from a plain `int` in C++ code is held as signed instead, and it is already refused. A test that builds its map that way would see the right answer and miss the fault.

Take a day parsed from `{"status":"done","checks":2,"spentSeconds":0}`. At present the status and the checks pass, 0 is compared only with the largest `int`, and no key remains, so `dayProgress` returns true. With both bounds applied, 0 fails against the minimum of 1 and the day is refused. If the same day has `spentSeconds` of 90, it passes both before and after, since 90 lies between the two bounds.

The smallest remedy would be one more comparison in the unsigned branch, with `min` cast to `std::uint64_t`. That cast is a trap, because a minimum of -1 turns into a huge unsigned number and would refuse every ordinary value, so the comparison would need a guard for negative minimums as well. The language version already in use offers `std::cmp_greater_equal` and `std::cmp_less_equal` in `<utility>`, which compare integers of different signedness by their mathematical value. I prefer those, as they leave no cast to get wrong.

I put the two bounds into a small `Range` with a single `holds` template, so that signed and unsigned values go through the same comparison and neither branch can forget a bound again. `integerIn` then only chooses which type to read from the JSON value. The unsigned test has to stay first, because `is_number_integer()` is also true for unsigned values, and reading a very large one as `std::int64_t` would change it. A float still matches neither test and is refused.

The ranges also deserve names. `int32` and `int64` keep their limits. The `checklistTotal` call spells out 0 and the largest `int` in the middle of an already long line, and `spentSeconds` spells out 1 and the same maximum. With `count` and `positiveCount` next to `int32` and `int64`, each record test says which kind of number it expects. The behaviour of `checklistTotal` does not change: 0 passes, -1 is refused, and the upper limit is the same.

The second half of the rule is that the key may be absent, and `Entries` has no step for that. `dayProgress` works around it with `nextIs` followed by `next` on the same name, which repeats the key and separates the rule about absence from the rule about the value. I add `leftOutOr`, which passes when the next key is a different one or there is none, and otherwise takes the value and applies the given test. It returns false if an earlier step has already failed, so it agrees with the other steps. The comment on `nextIs` needs mending too: it claims that the end of the map counts as a match, while the code returns false there.

Passing over an absent key does not loosen anything, because `done()` still has to find the map used up. A day with some other key after `checks` gets through `leftOutOr` without that key being taken, and `done()` then refuses it. This matters for a day with a running timer, which has to go on to the reader and the writer. A day with only `status` and `checks` passes, as it does now.

Since `Range::holds` is `constexpr`, I can pin the rule down beside the ranges with a few `static_assert` lines. They state that the positive range refuses 0 in both signednesses and accepts 1, that the 32-bit range accepts -1, and that the 64-bit range refuses the largest `std::uint64_t`. The -1 case guards against the cast mistake described above, and the last one guards the upper bound. They cost nothing at run time and fail the build if someone reintroduces a one-sided comparison.

A runtime test belongs in `tst_record_forms`, which holds each kind against its reader and writer. It should parse a task from text, so that the 0 is unsigned, and expect `task` to return false for `spentSeconds` of 0 and true for 1. It is also worth covering the largest `int`, which passes, and the number one above it, which does not. No signature in the header changes, and callers already have to handle a false answer, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace vorela::recordforms {
 
@@ -32,8 +33,16 @@
         ++m_at;
         return value;
     }
-    // The next key is `name`, or the map has no more keys.
+    // The next key is `name` (false when the map has no more keys).
     bool nextIs(std::string_view name) const { return m_ok && m_at != m_map.end() && m_at.key() == name; }
+    // A key the writer leaves out for some values: passes when the next key is another one or there is none.
+    // When it is `name`, its value is taken and must be one that `accepts` knows as written.
+    bool leftOutOr(std::string_view name, bool (*accepts)(const Json *))
+    {
+        if (!nextIs(name))
+            return m_ok;
+        return accepts(next(name));
+    }
     // Every key was taken, and every step found what it expected.
     bool done() const { return m_ok && m_at == m_map.end(); }
 
@@ -73,25 +82,44 @@
     return false;
 }
 
-// An integer the reader keeps as it is: a JSON integer (either sign) within [min, max]. A float, even a whole
-// one, is written back as an integer, so it is not the writer's form.
-bool integerIn(const Json *v, std::int64_t min, std::int64_t max)
+// The integers from `min` to `max`, both included. A parsed integer without a minus sign is held as unsigned,
+// one built in the program often as signed: either is compared with both bounds by its value.
+struct Range
+{
+    std::int64_t min;
+    std::int64_t max;
+
+    template<typename Integer> constexpr bool holds(Integer i) const
+    {
+        return std::cmp_greater_equal(i, min) && std::cmp_less_equal(i, max);
+    }
+};
+
+constexpr Range int32Range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range int64Range{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr Range countRange{0, std::numeric_limits<int>::max()};
+constexpr Range positiveCountRange{1, std::numeric_limits<int>::max()};
+
+static_assert(!positiveCountRange.holds(std::uint64_t(0)) && !positiveCountRange.holds(std::int64_t(0)));
+static_assert(positiveCountRange.holds(std::uint64_t(1)) && positiveCountRange.holds(std::int64_t(1)));
+static_assert(int32Range.holds(std::int64_t(-1)) && int32Range.holds(std::uint64_t(0)));
+static_assert(!int64Range.holds(std::numeric_limits<std::uint64_t>::max()));
+
+// An integer the reader keeps as it is: a JSON integer (signed or unsigned) within `range`. A float, even a
+// whole one, is written back as an integer, so it is not the writer's form.
+bool integerIn(const Json *v, const Range &range)
 {
     if (!v)
         return false;
-    if (v->is_number_unsigned())
-        return v->get<std::uint64_t>() <= std::uint64_t(max);
-    if (v->is_number_integer()) {
-        const auto i = v->get<std::int64_t>();
-        return i >= min && i <= max;
-    }
-    return false;
-}
-bool int32(const Json *v) { return integerIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
-bool int64(const Json *v)
-{
-    return integerIn(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-}
+    if (v->is_number_unsigned()) // asked first: is_number_integer() is true for these too
+        return range.holds(v->get<std::uint64_t>());
+    return v->is_number_integer() && range.holds(v->get<std::int64_t>());
+}
+bool int32(const Json *v) { return integerIn(v, int32Range); }
+bool int64(const Json *v) { return integerIn(v, int64Range); }
+bool count(const Json *v) { return integerIn(v, countRange); }
+// A count the writer leaves out when it is 0.
+bool positiveCount(const Json *v) { return integerIn(v, positiveCountRange); }
 
 // A date key the reader keeps whole: "YYYY-MM-DD" of a day that exists (it cuts longer texts to ten, and
 // refuses what is not a day).
@@ -161,14 +189,8 @@
 bool dayProgress(const Json &map)
 {
     Entries in(map);
-    if (!oneOf(in.next("status"), {"none", "in_progress", "done", "failed"}) || !int32(in.next("checks")))
-        return false;
-    if (in.nextIs("spentSeconds")) {
-        const Json *spent = in.next("spentSeconds");
-        if (!integerIn(spent, 1, std::numeric_limits<int>::max())) // the writer leaves out 0
-            return false;
-    }
-    return in.done();
+    return oneOf(in.next("status"), {"none", "in_progress", "done", "failed"}) && int32(in.next("checks"))
+           && in.leftOutOr("spentSeconds", positiveCount) && in.done();
 }
 
 bool progress(const Json *v)
@@ -190,7 +212,7 @@
            && text(in.next("title")) && text(in.next("description")) && dateKey(in.next("date"))
            && oneOf(in.next("repeat"), {"none", "daily", "weekly"}) && intList(in.next("weekdays"))
            && dateKeyOrNull(in.next("repeatUntil")) && textOrNull(in.next("startTime"))
-           && textOrNull(in.next("endTime")) && integerIn(in.next("checklistTotal"), 0, std::numeric_limits<int>::max()) && progress(in.next("progress"))
+           && textOrNull(in.next("endTime")) && count(in.next("checklistTotal")) && progress(in.next("progress"))
            && oneOf(in.next("reminderType"), {"none", "notification", "alarm"})
            && int32(in.next("reminderOffsetMinutes")) && int32(in.next("notifyBeforeMinutes"))
            && boolean(in.next("pinned")) && instantOrNull(in.next("deletedAt")) && in.done();
